LevelsData answers six questions about its levels by searching `data`: first uncompleted, index of a level, lookup by id, lookup by master scene, whether a scene is in the set, and whether all levels are completed. Each search is written separately. The conditions for an uncompleted level and for a scene match are each spelled out twice, and the index conversion and the -1 for a miss are repeated. A future fix could reach one search and miss its twin. Please have these searches share one definition, with results, indices and not-found warnings exactly as they are today.

The set's lookups all do the same thing: walk `data` from the front, stop at the first level that meets a condition, and report where it was. FindFirstUncompleted, GetLevelDataIndex and FindLevelData each use an indexed loop, FindFirstLevelDataByMasterScene uses a range-for, Contains for a scene name uses std::any_of, and IsAllLevelsCompleted uses std::all_of. That is six spellings of one search, and only the condition and the form of the answer really differ.

The repetition matters most where two functions have to agree. FindFirstUncompleted tests `!data[i].isCompleted`, while IsAllLevelsCompleted tests `l.isCompleted` for every element. These are two sides of one question: a set is completed exactly when no uncompleted level is found. GameController moves to the next set on the second answer, and LevelRunner picks a level with the first, so if one condition changed alone, the game could disagree with itself about whether a set is finished.

The same holds for scenes. Contains and FindFirstLevelDataByMasterScene both compare `masterLevel` with `sceneName`, each in its own body. If scene matching ever became looser or stricter in one of them, Contains could say yes while the lookup returns null and logs a warning. Nothing is wrong between them now, but only because the two comparisons happen to be identical.

I want one function that returns the index of the first level a predicate accepts, or -1 when there is none. An index is the right common result because the others derive from it: a pointer is the element at that index, a yes or no is a comparison with -1, and the `index` out-parameters take it directly. A search that returned a pointer would force FindLevelData and FindFirstUncompleted to turn it back into an index.

I call the search FindIndex and keep it in the unnamed namespace beside Clamp, because the class declaration does not need to change for it. It is a template on the predicate, so it takes both a plain function and a capturing lambda without wrapping them in std::function. Inside, it is std::find_if followed by the iterator difference cast to int, which puts the conversion from a position to an int index in one place.

The -1 gets a name, kNotFound. Its value has to stay -1: the header promises it for FindFirstUncompleted, and RoadMapController adds 1 to the result of GetLevelDataIndex and compares the sum with an index. A small companion, LevelAt, turns an index into a pointer and maps kNotFound to null. It deliberately does not clamp, because a miss must stay a miss; GetLevelDataByIndex is the function that clamps, and it keeps doing so.

The two shared conditions become named predicates. IsUncompleted serves FindFirstUncompleted and IsAllLevelsCompleted, and HasMasterLevel serves the two scene questions. The id comparison and the address comparison each have a single user, so they stay as lambdas where they are used; giving them names would add indirection without removing any repetition. HasMasterLevel captures a string_view, which is safe because the returned predicate is used up within the call that received the name.

FindFirstUncompleted needs the most care, since its loop mixes the search with clampToLast. The present condition accepts a level if it is uncompleted, or if clampToLast is set and the level is the last one. Splitting that into a plain search and a fallback gives the same answer: an uncompleted level anywhere, including the last position, is found by the search, and the fallback applies only when every level is completed.

Take three levels with only the first completed. The present loop skips index 0, stops at 1 and returns the second level; the new search finds index 1 and LevelAt returns the same element. Now complete all three and pass clampToLast as true. The present loop reaches i equal to 2, where `last` is true, and returns the third level. In the new form the search gives -1, the fallback sets the index to 3 minus 1, which is 2, and the same level comes back. With clampToLast false, both forms give null and -1.

The empty set deserves a check because the fallback does arithmetic on the size. Today the loop body never runs, so the result is null and -1 whatever clampToLast says. In the new form the size is cast to int before 1 is subtracted, so the result is -1 rather than a wrapped unsigned value, and LevelAt turns that into null. IsAllLevelsCompleted also keeps its answer for an empty set: std::all_of is true for no elements, and a search that finds nothing equals kNotFound.

For FindLevelData, a search for "L2" in a set of L0, L1 and L2 sets `index` to 2 and returns the third level, before and after. Searching for "l2" compares unequal everywhere, so LogNotFound is called once with that text, `index` becomes -1 and the result is null. The only difference is that `index` is assigned before the warning instead of after it, which the caller cannot observe once the call has returned. Should two levels carry the same id, the first still wins, because std::find_if also stops at the first match.

GetLevelDataIndex compares addresses, not ids, and that has to survive. The lambda therefore takes its argument by const reference and compares the address of the element itself; taking it by value would compare the address of a copy and never match. A level that is merely equal in content to one in the set still gives -1. The pointer overload of Contains goes through GetLevelDataIndex and checks for a value of at least 0, so it needs no change.

Two comments have to follow the code: the one on IsAllLevelsCompleted explains itself through all_of, and the one in FindFirstUncompleted speaks of the loop running out. The existing tests already cover id, scene and address misses and the completed state. I would make sure they also pin clampToLast in both settings, for a fully completed set and an empty one, and a scene name for which Contains and FindFirstLevelDataByMasterScene are asked together. The cost stays one linear pass per call, so there is no performance argument in either direction.

@@ -2,7 +2,8 @@
  * Finds levels within one set, decides which are open, and turns completion into save records and
  * back. Completion lives in the isCompleted flag of the levels in `data`; unlocking, progress
  * search and saving all read it. Lookups hand out pointers into `data`, so they hold only while
- * that vector is not resized.
+ * that vector is not resized. Each search over `data` runs through FindIndex, so all of them go in
+ * play order, stop at the first match and mean the same thing by a miss.
  */
 #include "game/progression/data/LevelsData.h"
 
@@ -32,6 +33,34 @@
 // an empty set, since std::clamp needs a bound no lower than the first.
 int Clamp(int index, size_t count) { return std::clamp(index, 0, std::max(static_cast<int>(count) - 1, 0)); }
 
+// What a search gives when no level fits. The header promises -1 and callers count on it, so the
+// value is fixed.
+constexpr int kNotFound = -1;
+
+// The index of the first level, in play order, that `matches` accepts. With ids L0, L1 and L2, a
+// test for "L1" gives 1 and a test for "L9" gives kNotFound, as any test does in an empty set.
+template <class Predicate>
+int FindIndex(const std::vector<LevelData>& levels, Predicate matches) {
+    auto it = std::find_if(levels.begin(), levels.end(), matches);
+    return it == levels.end() ? kNotFound : static_cast<int>(it - levels.begin());
+}
+
+// The level at an index that FindIndex gave, or null for kNotFound. Nothing is clamped here: a miss
+// stays a miss.
+LevelData* LevelAt(std::vector<LevelData>& levels, int index) {
+    return index == kNotFound ? nullptr : &levels[static_cast<size_t>(index)];
+}
+
+// Shared by the search for the next level and the check for a finished set, which must agree: a set
+// is finished exactly when this accepts none of its levels.
+bool IsUncompleted(const LevelData& level) { return !level.isCompleted; }
+
+// Accepts the levels that load the scene. The test keeps only a view of the name, so use it within
+// the call that was given the name.
+auto HasMasterLevel(std::string_view sceneName) {
+    return [sceneName](const LevelData& level) { return level.masterLevel == sceneName; };
+}
+
 }  // namespace
 
 void LevelsData::OnLoaded() {
@@ -39,23 +68,16 @@
 }
 
 LevelData* LevelsData::FindFirstUncompleted(int& index, bool clampToLast) {
-    for (size_t i = 0; i < data.size(); ++i) {
-        bool last = i + 1 == data.size();
-        // With three completed levels, clampToLast gives the last one at index 2; without it the
-        // loop runs out and the result is null and -1.
-        if (!data[i].isCompleted || (clampToLast && last)) {
-            index = static_cast<int>(i);
-            return &data[i];
-        }
-    }
-    index = -1;
-    return nullptr;
+    index = FindIndex(data, IsUncompleted);
+    // With three completed levels, clampToLast gives the last one at index 2; without it the result
+    // is null and -1. An empty set has no last level, and 0 - 1 is kNotFound again.
+    if (index == kNotFound && clampToLast) index = static_cast<int>(data.size()) - 1;
+    return LevelAt(data, index);
 }
 
 int LevelsData::GetLevelDataIndex(const LevelData* level) const {
-    for (size_t i = 0; i < data.size(); ++i)
-        if (&data[i] == level) return static_cast<int>(i);
-    return -1;
+    // Compares addresses, not ids: a copy of one of the levels is not in the set.
+    return FindIndex(data, [level](const LevelData& l) { return &l == level; });
 }
 
 LevelData& LevelsData::GetLevelDataByIndex(int index) {
@@ -78,31 +100,24 @@
 }
 
 bool LevelsData::IsAllLevelsCompleted() const {
-    // An empty set counts as completed, as all_of is true for no elements.
-    return std::all_of(data.begin(), data.end(), [](const LevelData& l) { return l.isCompleted; });
+    // An empty set counts as completed, as there is no uncompleted level to find.
+    return FindIndex(data, IsUncompleted) == kNotFound;
 }
 
 LevelData* LevelsData::FindLevelData(std::string_view id, int& index) {
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i].id == id) {
-            index = static_cast<int>(i);
-            return &data[i];
-        }
-    }
-    LogNotFound(id);
-    index = -1;
-    return nullptr;
+    index = FindIndex(data, [id](const LevelData& l) { return l.id == id; });
+    if (index == kNotFound) LogNotFound(id);
+    return LevelAt(data, index);
 }
 
 LevelData* LevelsData::FindFirstLevelDataByMasterScene(std::string_view sceneName) {
-    for (auto& level : data)
-        if (level.masterLevel == sceneName) return &level;
-    LogNotFound(sceneName);
-    return nullptr;
+    int index = FindIndex(data, HasMasterLevel(sceneName));
+    if (index == kNotFound) LogNotFound(sceneName);
+    return LevelAt(data, index);
 }
 
 bool LevelsData::Contains(std::string_view sceneName) const {
-    return std::any_of(data.begin(), data.end(), [&](const LevelData& l) { return l.masterLevel == sceneName; });
+    return FindIndex(data, HasMasterLevel(sceneName)) != kNotFound;
 }
 
 bool LevelsData::Contains(const LevelData* level) const { return GetLevelDataIndex(level) >= 0; }
